While a data set is in edit or insert mode, writing to a BLOB stream marks the stream as modified even when the bytes are identical to those the value already holds at that position. A tool that rewrites a value in place therefore reports a change where there is none. Such a write should succeed and advance as usual without counting as a change. Writes that alter or lengthen the value must still count, and a stream already marked as modified must stay so.

At present `writeData` ends the same way for every write it accepts: it grows the value if `end` lies past its size, copies the bytes, and sets `modified_` whenever `dataSetEditing()` is true. It never compares the incoming bytes with the bytes they replace, so the flag really means "something was written", not "the value differs". That matters beyond the stream. A field change makes the data set modified, and `CheckBrowseMode` posts a modified record but cancels an unmodified one. A rewrite of identical bytes can thus probably lead to a post, and to the BLOB being sent again, for nothing.

The decision belongs in `writeData`, because that is where the old and new bytes are both at hand. The alternative is to compare the whole value when the stream is destroyed, but that needs a second copy of a possibly large value and a place to keep it. Comparing only the written range costs at most one pass over the bytes that would be copied anyway. I put the comparison in a small file-local helper, `holdsBytes`, which takes the value as a const reference and reads it through `constData()`, so it does not detach shared data. When nothing differs I also skip the copy, because `value.data()` would detach a `QByteArray` that still shares its bytes with another one.

Take a value holding "abcdef" in edit mode, with a stream not yet modified. Writing "cd" at position 2 gives `end` 4. Today the bytes are copied over themselves, `modified_` becomes true and 2 is returned. With the comparison, `changed` is false, the value is left alone, `modified_` stays false and 2 is still returned. Writing "cx" at position 2 makes `changed` true, so the value becomes "abcxef" and the flag is set as before. Writing "efg" at position 4 reaches `end` 7, past the size of 6, so it counts as a change even though its first two bytes match.

The result has to be computed before the resize, since a grown value would compare its own zero filling with the data: writing a zero byte just past the end would then look like no change. A write of zero bytes within the value, or exactly at its end, changes nothing and no longer sets the flag. A write of zero bytes past the end still fills the gap, so it still counts. The helper tests the count before calling `memcmp`, so a null pointer with a count of zero is safe. The flag is only ever set here, never reset, so a stream that is already modified stays modified after an identical write.

A caller would notice that `Modified()` on the stream stays false after an identical rewrite, and that the field change notification, which probably depends on the same flag, is not sent. Tests should pin down the three "abcdef" writes above with their return values, a zero byte appended at the end, which must count as a change, and an identical write following a real one, which must leave the stream modified.

@@ -16,6 +16,21 @@
 #include <limits>
 
 using namespace plat;
+
+namespace {
+
+// Whether the value already holds these bytes at that position, so that writing them would leave
+// it as it is. A range that reaches past the end is never held, not even an empty one: writing
+// it makes the value longer. The caller has made sure that position + count does not overflow.
+bool holdsBytes(const QByteArray& value, qint64 position, const char* data, qint64 count)
+{
+    if (position + count > value.size())
+        return false;
+    // An empty write may come with a null pointer, which memcmp must not see.
+    return count == 0 || std::memcmp(value.constData() + position, data, size_t(count)) == 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TOracleBlob
 
@@ -174,12 +189,18 @@
     // Writing 3 bytes at position 6 of a 4-byte value gives end 9, with bytes 4 and 5 zero. A
     // write that ends inside the value does not shorten it.
     const qint64 end = position + maxSize;
+    // Asked before the value grows: afterwards the zeros of the filling would pass for bytes it
+    // held all along.
+    const bool changed = !holdsBytes(value, position, data, maxSize);
     // A gap left by a seek past the end reads as zeros.
     if (end > value.size())
         value.resize(end, '\0');
-    if (maxSize > 0)
+    // Without a change the copy is skipped too, since data() would detach bytes that are still
+    // shared with another QByteArray.
+    if (changed && maxSize > 0)
         std::memcpy(value.data() + position, data, size_t(maxSize));
-    if (dataSetEditing())
+    // Rewriting the same bytes is no change; an earlier change of this stream stays noted.
+    if (changed && dataSetEditing())
         modified_ = true;
     return maxSize;
 }
